The tests for sale ventilation barely check the fallback to the sale's own method. For split text that is empty, unreadable or not an array, the sale is always keyed "split", which lands in mobile money like any unknown key. An implementation that books every such sale as mobile would pass, although a card sale would then be counted wrongly. Please check the fallback for each method key in the table, including with a truncated array and an empty one, and check that a single readable part still decides the result. A failure should say which check and key broke.

The contract of ventilateSale has two sides. When the stored split reads as at least one part, the parts decide the buckets, and the sale's method and amount are not used. Otherwise the whole amount goes under the sale's method. The tests have to show that the right source is chosen in both situations, and the second side is where they are weak.

The rows for empty text and for "not json" both use the method "split" and expect {.mobile = 5000}. Mobile is also the bucket for every key that is neither "cash", "carte" nor "cheque". The expected value therefore cannot tell "the sale's method was used" from "the code gave up and answered mobile". The row with an object instead of an array has a second blind spot: its text carries "a":5000 and the sale's amount is 5000 too, so an amount taken from the wrong place would go unnoticed.

The loop over the method keys does compare ventilateSale with the expected bucket for each key, but only with std::nullopt. An absent split and a present but useless split are different inputs, and an implementation could easily send them down different branches. This loop is still the best place to close the gap, because it already pairs each key with its bucket. Adding a few "carte" rows to the split table would cover one key at a time and repeat expectations that the method table already holds. Running each useless text against each key needs only a small labelled list and an inner loop.

I want that list to hold the distinct ways in which a text can offer no part: an empty QString, text that is not JSON, an array without its closing bracket, an object instead of an array, and an empty array. The truncated array is worth having because it looks most like a real split while still failing to parse. Where a text names a part, I give it the amount 700 against the sale's 1200, so borrowing either the method or the amount from the text produces a visible mismatch for most keys, and borrowing the amount does so for all of them.

Take a "carte" sale of 1200 with the text "not json". Nothing in the present loop tries that pair, and the unreadable row only asks that "split" with 5000 gives mobile 5000, so a version that always answers mobile passes. With the inner loop the expected value is card 1200, and that version returns mobile 1200 and fails. Likewise, a "cash" sale of 1200 with the truncated array must give cash 1200, so salvaging the 700 from the broken text fails as well.

The opposite boundary needs a check too, otherwise the stricter fallback could be satisfied by code that ignores short splits. The same part with its bracket closed is a readable array of one part. On a "cheque" sale of 1200 it must give cash 700, with neither card nor 1200 appearing anywhere. That case belongs in the split table next to the row where parts win over the sale's own method, since that row has two parts and does not settle whether one is enough.

Failure messages matter more once one key goes through several checks. At present the ofMethod check and the ventilateSale check both print "method " and the key, so the message text alone does not separate them. I keep the first message, let the absent-split check say that the sale has no split, and put the label of the text in front of the key for the new checks. The description at the top also says that a text parsing as a JSON array is counted by its parts, which is too broad for an empty array, so it should require at least one part and state the fallback.

No production behaviour is involved, and the existing expectations keep their inputs and values. The new expectations follow from the declared contract, so they should hold for the current implementation. I leave out arrays whose elements are not proper parts, because the contract does not spell out how such elements are read, and a test should not settle that by guessing.

@@ -1,9 +1,9 @@
 /*
  * Checks how a sale's amount is split into cash, mobile and card buckets.
  * PaymentVentilation::ofMethod and ventilateSale sort a method key into a bucket, and operator+
- * and total() combine buckets. When the split text parses as a JSON array, ventilateSale counts
- * its parts instead of the sale's method. Each table row carries its key or label into the failure
- * message.
+ * and total() combine buckets. When the split text parses as a JSON array with at least one part,
+ * ventilateSale counts the parts instead of the sale's method; otherwise the whole amount stays
+ * under that method. Each table row carries its key or label into the failure message.
  */
 #include "core/cash/payment_ventilation.h"
 
@@ -22,6 +22,13 @@
 {
     const char *method;
     PaymentVentilation expected;
+};
+
+// A stored split text that offers no part to count, with a label for the failure message.
+struct UnusableSplit
+{
+    const char *name;
+    QString text;
 };
 
 TEST(PaymentVentilation, EachMethodKeyHasItsClass)
@@ -43,12 +50,26 @@
         {"", {.mobile = 1200}},
         {"Cash", {.mobile = 1200}},
     };
+    // Where a text names a part, its amount differs from the sale's 1200, so an amount wrongly
+    // taken from the text shows up even when the bucket happens to match.
+    const UnusableSplit unusableSplits[] = {
+        {"empty split text", QString()},
+        {"split that is no JSON", QStringLiteral("not json")},
+        {"split array cut short", QStringLiteral(R"([{"m":"cash","a":700})")},
+        {"split object instead of an array", QStringLiteral(R"({"m":"carte","a":700})")},
+        {"empty split array", QStringLiteral("[]")},
+    };
     for (const auto &c : cases) {
         const QString method = QString::fromUtf8(c.method);
         EXPECT_EQ(PaymentVentilation::ofMethod(method, 1200), c.expected) << "method " << c.method;
         // With no split text, ventilateSale must agree with ofMethod for every key, "split"
         // included.
-        EXPECT_EQ(ventilateSale(method, std::nullopt, 1200), c.expected) << "method " << c.method;
+        EXPECT_EQ(ventilateSale(method, std::nullopt, 1200), c.expected)
+            << "sale without split, method " << c.method;
+        // A text without a part to count must fall back to the sale's own key, not to mobile.
+        for (const auto &s : unusableSplits)
+            EXPECT_EQ(ventilateSale(method, s.text, 1200), c.expected)
+                << s.name << ", method " << c.method;
     }
 }
 
@@ -103,6 +124,9 @@
         {"parts win over the sale's own method", "cash",
          QStringLiteral(R"([{"m":"carte","a":700},{"m":"orange","a":300}])"), 1000,
          {.mobile = 300, .card = 700}},
+        // One readable part is enough to set aside both the sale's method and its amount.
+        {"a single part", "cheque", QStringLiteral(R"([{"m":"cash","a":700}])"), 1200,
+         {.cash = 700}},
         {"no split text", "split", std::nullopt, 5000, {.mobile = 5000}},
         {"empty split text", "split", QString(), 5000, {.mobile = 5000}},
         {"unreadable split text", "split", QStringLiteral("not json"), 5000, {.mobile = 5000}},
